twglBegin accepts GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, but twglDrawArrays hands the mode straight to GL. Core and ES contexts reject those three modes, so geometry kept in a caller's own vertex buffer can only be drawn if it is stored as triangles. Please make twglDrawArrays draw all three from the caller's buffers, splitting them into the same triangles as begin/end drawing, with leftover vertices ignored and the triangles included in twgl_triangles. The caller's index buffer binding must survive the draw, and drawing the same static quads again should not upload their indices again.

twglDrawArrays flushes, calls before_draw, counts the triangles and then calls gl.DrawArrays with the mode exactly as it came in. That is right for the modes GL still has. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, however, are gone from the core profile and were never in ES, so there the call raises GL_INVALID_ENUM and draws nothing. The begin/end side has no such gap, because emit_open turns quads into indexed triangles before GL sees them.

This matters for geometry that does not change. Begin/end vertices are streamed into the batch again each time they are drawn, while a caller with its own vertex buffer wants to upload once and draw many times. Today that caller has to store triangles, which means six vertices per quad or an index buffer of its own.

Two of the three modes need no indices at all. A quad strip uses its vertices in the same order as a triangle strip: GL's first two strip triangles are (0, 1, 2) and (2, 1, 3), and these are the two halves of the first quad with the quad's own winding. A polygon is a triangle fan around its first vertex. For these two it is enough to replace the mode and leave the vertex data alone.

Separate quads are different, because no single GL mode walks them. They need either one draw call per quad or indices. One call per quad would be simple, a four-vertex fan each time, but it multiplies draw calls by the number of quads, which defeats the purpose of a static buffer. So I use indices.

The obvious source of indices would be the batch's own index array, filled on each call. I decide against it for two reasons. That array holds uint16_t values, so a caller's buffer with more than 65536 vertices could not be addressed. It would also mean an upload on every draw of data that never changes. The index pattern depends only on where the quads start, so it can stay in a GL buffer.

The start position is the one complication. If first is a multiple of 4, the quads are the groups 0..3, 4..7 and so on, and a draw just begins further into the same index list. If first is 6, the groups are 6..9 and 10..13, which that list does not contain. There are only four possible remainders, so I keep one index buffer for each value of first % 4 and create it when that remainder first occurs. A base-vertex draw would avoid the four buffers, but it would need another GL entry point, and that is probably not in the function table.

Each buffer describes quads from the start of the vertex data, and quad_sets records how many it holds. When a draw reaches further, the buffer is reallocated at a power-of-two number of quads, starting at 1024, and filled in pieces of 1024 quads with BufferSubData. A draw with a large first therefore creates indices for quads before it as well. That costs 24 bytes per quad, less than the four vertices of a quad normally take, and it lets every later draw at the same remainder share the buffer.

Both paths should cut a quad along the same diagonal, otherwise interpolated colours and non-flat quads would look different depending on how they were drawn. emit_open currently writes the corner order out directly as (q, q+1, q+3) and (q+3, q+1, q+2). I move that order into QUAD_CORNERS and let both emit_open and the new index fill read it. The begin/end triangles keep exactly the same indices.

The element buffer binding is part of the bound vertex array object, so binding mine changes the caller's VAO. A later twglDrawElements on that VAO would then read quad indices instead of the caller's own. draw_quads therefore asks for GL_ELEMENT_ARRAY_BUFFER_BINDING first and puts that buffer back after the draw. This has to happen after twgl_flush, so that the flush has finished with its own bindings before I read the caller's.

Take twglDrawArrays(GL_QUADS, 6, 9). Under the present lines GL receives mode 7, first 6 and count 9, and a core context rejects the call. With the new lines the remainder is 2 and there are two whole quads, and the ninth vertex is ignored. The draw starts at quad 1 of that buffer, a byte offset of 24, and uses 12 indices: 6, 7, 9, 9, 7, 8, 10, 11, 13, 13, 11, 12. The range given to DrawRangeElements is 6 to 13, and four triangles are counted.

For a strip, take twglDrawArrays(GL_QUAD_STRIP, 0, 7). It now becomes a GL_TRIANGLE_STRIP of 6 vertices, which is two quads or four triangles, since an unpaired last vertex closes no quad. Without the rounding, the strip would draw a fifth triangle that belongs to no quad. A polygon of 5 vertices goes out as a fan of 5, giving three triangles. Because the mode is replaced before count_triangles is called, the statistics should follow what GL really draws.

Short draws need little care. Fewer than four vertices of GL_QUADS make no quad, so draw_quads returns before it touches any buffer, and it does the same for a negative first, which cannot name a vertex. A strip of two or three vertices reaches GL as two, and GL draws nothing for it. before_draw still runs ahead of all of this, so whatever it checks about the current program applies to these modes as well. The other modes pass through with mode and count unchanged.

The new buffers belong to the GL context, so their lifetime needs the same handling as the batch objects. twgl_shutdown deletes those that exist and clears the records. twgl_reset_for_tests only forgets them, as it already does with the batch names. Clearing the held count matters as much as clearing the name: a stale count would make a fresh buffer look filled, and the draw would read an empty buffer.

A test with a recording GL table should pin down the index values and offset for an unaligned first, and the restored element buffer binding. It should also check that a second identical draw uploads nothing, that a larger one refills the buffer, and that quads from begin/end have the same corner order as direct ones. Strips with an odd count and polygons need one case each for mode and count, and a draw after a reset should create its buffer anew. Callers such as the terrain drawing, which passes GL_TRIANGLES, get the same call as before.

@@ -16,6 +16,8 @@
 // flush_committed, which uploads the batch and runs the queue in order. Matrices live in client
 // stacks and go to the current program as uniforms just before each draw, only when dirty. Direct
 // calls, draws and program switches flush first; gl_load must fill gl before twgl_init.
+// twglDrawArrays takes quads, quad strips and polygons too, from the caller's own vertex buffers
+// and split into the same triangles as in the batch.
 GlFuncs gl;
 
 // Set by twgl_init from the version string; texture_upload reads them to decide on compression.
@@ -95,6 +97,24 @@
 int queue_len = 0;
 
 GLuint batch_vao = 0, batch_vbo = 0, batch_ibo = 0;
+
+// The two triangles of a quad, as offsets from its first vertex; batched and direct quads share
+// them, so both are cut along the same diagonal.
+const int QUAD_CORNERS[6] = {0, 1, 3, 3, 1, 2};
+
+enum {
+  QUAD_FILL = 1024,                      // quads written at a time; a power of two
+  QUAD_BYTES = 6 * sizeof(uint32_t),     // index bytes a quad
+};
+
+// Index buffers for direct draws of separate quads. Set p describes the quads that start at
+// vertices p, p + 4, p + 8 and so on, so a draw from any first vertex finds its indices in set
+// first % 4. A set is made on first use and holds its first `held` quads.
+struct QuadSet {
+  GLuint ibo;
+  int held;
+};
+QuadSet quad_sets[4];
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -403,7 +423,11 @@
   switch (open_mode) {
     case GL_QUADS: {
       int m = n - n % 4;
-      for (int q = 0; q + 4 <= m; q += 4) tri(q, q + 1, q + 3), tri(q + 3, q + 1, q + 2);
+      const int *c = QUAD_CORNERS;
+      for (int q = 0; q + 4 <= m; q += 4) {
+        tri(q + c[0], q + c[1], q + c[2]);
+        tri(q + c[3], q + c[4], q + c[5]);
+      }
       break;
     }
     // Each pair after the first closes a quad; e.g. 6 vertices give 2 quads and 4 triangles.
@@ -507,6 +531,50 @@
   batch[committed_v + open_v++] = vx;
 }
 
+// Binds the index buffer of set p, first making it reach at least `quads` quads. The indices never
+// change once written, so only a draw that reaches further than all before it uploads anything.
+void bind_quad_set(int p, int quads) {
+  QuadSet &set = quad_sets[p];
+  if (!set.ibo) gl.GenBuffers(1, &set.ibo);
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, set.ibo);
+  if (quads <= set.held) return;
+  // Doubling keeps the number of refills small when draws grow little by little.
+  int held = QUAD_FILL;
+  while (held < quads) held *= 2;
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(held) * QUAD_BYTES, nullptr, GL_STATIC_DRAW);
+  uint32_t fill[QUAD_FILL * 6];
+  for (int at = 0; at < held; at += QUAD_FILL) {
+    for (int q = 0; q < QUAD_FILL; q++) {
+      uint32_t corner = uint32_t(p) + uint32_t(at + q) * 4;
+      for (int k = 0; k < 6; k++) fill[q * 6 + k] = corner + uint32_t(QUAD_CORNERS[k]);
+    }
+    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(at) * QUAD_BYTES, sizeof fill, fill);
+  }
+  set.held = held;
+}
+
+// Draws the whole quads among count vertices of the caller's buffers, starting at first; the
+// vertices of an incomplete last quad are ignored. The batch must have been flushed.
+void draw_quads(GLint first, GLsizei count) {
+  int quads = count / 4;
+  if (first < 0 || quads < 1) return;
+  // The index buffer binding belongs to the caller's VAO, so it is put back after the draw.
+  GLint ibo = 0;
+  gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
+  int skip = first / 4;
+  bind_quad_set(first % 4, skip + quads);
+  count_triangles(GL_TRIANGLES, quads * 6);
+  gl.DrawRangeElements(GL_TRIANGLES, GLuint(first), GLuint(first) + GLuint(quads) * 4 - 1,
+                       quads * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void *>(uintptr_t(skip) * QUAD_BYTES));
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(ibo));
+}
+
+// Forgets the index buffers of direct quads without deleting them.
+void forget_quad_sets() {
+  for (QuadSet &set : quad_sets) set.ibo = 0, set.held = 0;
+}
+
 }  // namespace
 
 [[noreturn]] void twgl_fatal(const char *text) {
@@ -625,9 +693,21 @@
 
 void twglDrawArrays(GLenum mode, GLint first, GLsizei count) {
   // Direct draws flush first so earlier batched draws come before them, and use whatever VAO and
-  // buffers the caller bound.
+  // buffers the caller bound; only separate quads bring their own index buffer for the draw.
   twgl_flush();
   before_draw();
+  if (mode == GL_QUADS) {
+    draw_quads(first, count);
+    return;
+  }
+  // A quad strip has the vertex order of a triangle strip, less an unpaired last vertex, and a
+  // polygon that of a fan; both give the triangles emit_open makes.
+  if (mode == GL_QUAD_STRIP) {
+    mode = GL_TRIANGLE_STRIP;
+    count -= count % 2;
+  } else if (mode == GL_POLYGON) {
+    mode = GL_TRIANGLE_FAN;
+  }
   count_triangles(mode, count);
   gl.DrawArrays(mode, first, count);
 }
@@ -780,6 +860,9 @@
     GLuint b[2] = {batch_vbo, batch_ibo};
     gl.DeleteBuffers(2, b);
   }
+  for (const QuadSet &set : quad_sets)
+    if (set.ibo) gl.DeleteBuffers(1, &set.ibo);
+  forget_quad_sets();
   batch_vao = batch_vbo = batch_ibo = 0;
 }
 
@@ -800,6 +883,7 @@
   primitive_open = false;
   queue_len = 0;
   batch_vao = batch_vbo = batch_ibo = 0;
+  forget_quad_sets();
   cur_col[0] = cur_col[1] = cur_col[2] = cur_col[3] = 1;
   cur_tc[0] = cur_tc[1] = cur_tc[2] = 0, cur_tc[3] = 1;
 }
